When a workload row is edited and given another group, saving brings the practice days and planned lessons up to date only for the newly chosen group. The group that the row has left keeps figures that still count it. Saving such a move should refresh those figures for the group left behind as well, including when the row ends up with no group, so that both groups' plans match the stored workload.

After the row is stored, `Ok_Click` reads `g` from the current choice in `Cm1[1]`, calls `FillDayPr(g)` when `g` is above 0, and then calls `CalcHours(g)`. By its declaration, `FillDayPr` rebuilds `DAY_PR` for one group from the practice workload rows, and `CalcHours` recomputes `SPNAGR.CH` for one group's rows. Both therefore depend on which rows a group holds. When the user moves a row, two groups change, but this code knows only the new one, because nothing in `Ok_Click` reads where the row stood before `storeRow()` overwrote it.

The previous group has to be read before `storeRow()`, while `EdRs` still holds the stored value. I take it from the column `fields.FldColumn[1]`, since field 1 is the one whose combo box supplies `g`. The combo box itself cannot give the answer, because by then it shows the new choice. Calling `FillDayPr(0)` and `CalcHours(0)` for all groups, as the holiday branch probably has to, would also cover the move, but it would make each ordinary workload save recompute every group when at most two are affected.

Take a row moved from group 5 to group 7. At present the save runs `FillDayPr(7)` and `CalcHours(7)`, and group 5 is left alone. With the change, it rebuilds the practice days of 7 and of 5, and then counts the lessons of 7 and of 5. I rebuild both sets of practice days before either count, which keeps the present order of days first and lessons second. If the row goes from group 5 to no group, `g` is 0, so today only `CalcHours(0)` runs, over all rows, while group 5's practice days stay as they were. The new code calls `FillDayPr(5)` first. `CalcHours(0)` already covers group 5's rows, so a separate `CalcHours(5)` would repeat work and is skipped.

A row whose group stays the same gives `oldGroup == g` and runs the same calls as today. A new row or a copy leaves no group behind, so `oldGroup` stays 0 unless `editing` is true. The lookup sits inside `SkipOnError`, like the neighbouring steps, so a failed read should at worst lose the extra refresh and not block the save. Each added calculation has its own `SkipOnError` too, so a failure for the old group should not stop the remaining steps. I leave `CalcItogi(w, 0, 0)` and the `SetMore` calls as they are. They work on the saved row, and the other rows of the new group do not get them here either.

A test should give two groups a practice workload row each, move one row through the editor, and check that `DAY_PR` no longer holds the moved practice for the old group and that `CH` of that group's remaining rows follows. A second case should clear the group, if the field definitions allow an empty one, which still has to be checked. A third should save a copy into another group and confirm that the source group's figures stay the same.

@@ -206,6 +206,13 @@
     if (!genericChecks()) return;
     if (rules().check && !rules().check(*this)) return;
     const bool editing = rowExists() && !SprCopy;
+    // The group a workload row stands in before it is written: choosing another one moves the row out of it. A new
+    // row and a copy leave no group behind.
+    int oldGroup = 0;
+    if (EdKind == 0 && editing)
+        SkipOnError([&] {
+            if (EdRs) oldGroup = int(vb::Val0(EdRs->value(fields.FldColumn[1])));
+        });
     // 4-8. Writing the row.
     if (!storeRow()) return;
     // 9. The figures that follow from the row.
@@ -213,8 +220,14 @@
         int g = 0;
         SkipOnError([&] { g = Cm1[1]->currentIndex() >= 0 ? Cm1[1]->itemData(Cm1[1]->currentIndex()).toInt() : 0; });
         const int w = SprID;
+        // A row moved to another group, or to none, changes the figures of the group it has left too. The practice
+        // days of both groups are rebuilt before the lessons of either are counted.
+        const bool moved = oldGroup > 0 && oldGroup != g;
         if (g > 0) SkipOnError([&] { FillDayPr(g); });
+        if (moved) SkipOnError([&] { FillDayPr(oldGroup); });
         SkipOnError([&] { CalcHours(g); });
+        // Without a group the call above has counted all rows, those of the group left among them.
+        if (moved && g > 0) SkipOnError([&] { CalcHours(oldGroup); });
         SkipOnError([&] { CalcItogi(w, 0, 0); });
         SkipOnError([&] { SetMore(w, int(vb::Val0(rsRasp->value(QStringLiteral("VEROS"))))); });
         SkipOnError([&] { SetMore(w, 0); });
